SetOptions does not fully apply some switches. After scrolling past the end of a line or of the file is turned off, the view can stay scrolled out there, and toggling eoDragDropEditing alone does not change whether drops are accepted. Both should take effect immediately.

SetOptions passes FLeftChar and FTopLine through their setters again, which only makes sense as a way to apply the scroll limits. It does this at the wrong moment: the tests read old, and the calls run before FOptions takes the new value. The setters are defined elsewhere, but they probably consult FOptions for their limits, so that still has to be checked. The drop setting has a similar fault. The argument of setAcceptDrops depends on eoDropFiles and eoDragDropEditing, yet the call is reached only when eoDropFiles differs.

Take an editor with eoScrollPastEof on and FTopLine at 100 in a text of 100 lines, and switch that option off. Today old still contains eoScrollPastEof, so SetTopLine is not called and the last line stays at the top of the window. With the test on value, SetTopLine(100) runs after FOptions has changed and can pull the view back. For drops, start with both options off and switch on eoDragDropEditing. Now changed holds just that bit, changed & eoDropFiles is 0, and setAcceptDrops is skipped. With both bits in the mask, the call is made with true.

I keep the two setter calls and move them to just before EndUpdate, after the caret has been set again. There they see the new options, and the paint lock merges any scrolling with the caret update. Testing value rather than changed means the limits are also applied again when an option was already off, as happens today. For drops, widening the mask is enough, because the argument is already right: switching eoDragDropEditing off while eoDropFiles stays on still passes true.

Owners may notice that switching off a scroll option can now move the view and probably report a status change. A test should scroll past the end, clear each scroll option in turn and check the position. It should also toggle eoDragDropEditing alone, with eoDropFiles off and then on, and check acceptDrops().

@@ -405,10 +405,6 @@
   if (value == FOptions)
     return;
   const TSrcEditorOptions old = FOptions;
-  if (!(old & eoScrollPastEol))
-    SetLeftChar(FLeftChar);
-  if (!(old & eoScrollPastEof))
-    SetTopLine(FTopLine);
   FOptions = value;
   BeginUpdate();
   // The caret is set again so that it obeys the new options, and that call may disturb the
@@ -420,11 +416,18 @@
     FBlockBegin = anchor;
     FBlockEnd = end;
   }
+  // The scroll position has to obey the new options as well. This comes after FOptions is set, so
+  // that a view scrolled past the end is pulled back as soon as the option allowing it goes off.
+  if (!(value & eoScrollPastEol))
+    SetLeftChar(FLeftChar);
+  if (!(value & eoScrollPastEof))
+    SetTopLine(FTopLine);
   EndUpdate();
   // XOR leaves exactly the bits that differ: old 0110 and new 0011 give 0101. The tests below then
   // do work just for options that were switched on or off.
   const TSrcEditorOptions changed = old ^ value;
-  if (changed & eoDropFiles)
+  // Either option alone needs drops to be accepted, so a switch of either one settles it anew.
+  if (changed & (eoDropFiles | eoDragDropEditing))
     setAcceptDrops((value & eoDropFiles) || (value & eoDragDropEditing));
   if (changed & eoShowSpecialChars)
     InvalidateRect(viewport()->rect());
